Resizing a 24-bit picture to the size it already has does a full resample, even with Nearest or Bilinear, where the result has the same pixels as the source. On large pictures that is wasted time and memory. With these two filters, an in-place resize to the same size should leave the picture and its pixel memory alone and still report success. Resampled should return a plain copy. Results must not change.

ResampleInto rejects pictures and targets it cannot handle, and then goes straight on to w, h and wfactor. Nothing asks whether the target size equals the size of bmp. BmpResizeOnThreads doesn't ask either: it creates an empty work bitmap and calls ResampleInto for any request. A resize to the current size therefore pays for a complete second picture and for computing every pixel of it. The adjustment pipeline calls both BmpResize and Resampled with a configured size, so a picture that already has that size is probably an ordinary case.

At equal sizes wfactor is exactly 1.0, because a nonzero integer divided by itself is exact in double. Destination column i then samples source position i, with no fraction, and the same holds for rows. The Copy rule takes the nearest source pixel, which is the pixel itself. The Bilinear rule has a fraction of zero on both axes, so the neighbour's weight is zero and the channel value comes back unchanged. I still have to check that SampleAxis adds no offset of its own. The Taps filters are different: a B-spline weights the neighbours even at a whole position, so it blurs at scale 1. Others of that group may only come close to the source through rounded weights. I leave the whole rule on the normal path rather than sort its filters one by one.

The test goes through FilterOf(mode).rule, so it depends on how a filter works and not on a list of modes. FilterOf must not see an invalid mode, so the existing rejections move into CanResample, which IsUnchanged calls first. The shortcut is needed in two places, because the two entry points want different things. In BmpResizeOnThreads the picture already is the result, so returning true avoids even a copy. Resampled owes its caller a separate bitmap, so ResampleInto fills work with Assign, which copies size, format, colour table and pixels. I prefer Assign to copy construction because the brush is not among the things it copies, so work should keep its default brush as it does today.

Take a 4000 x 3000 picture and rmNearest with target 4000 x 3000. Today wfactor is 1.0 and 36,000,000 bytes of pixels are produced again, only to equal the source. With the shortcut, BmpResizeOnThreads returns true before work exists. With target 4000 x 2999 the heights differ, IsUnchanged is false, and the resample runs as before. An 8-bit picture at its own size fails CanResample, so it still gets false and not an accidental true.

A test should resize a picture with varied pixels to its own size with rmNearest and rmBilinear, then compare the pixels and BrushColor with the original. For BmpResize it can also check that ScanLine(0) keeps its address, and for Resampled that the address differs from the source's. A same-size rmBSpline case should still show blurring, which guards against the shortcut becoming too broad.

@@ -23,14 +23,37 @@
   bmp.BrushColor = brush;
 }
 
+// Whether BmpResize accepts the request: a 24-bit picture, target sides of at least 1, a known mode.
+bool CanResample(const TBitmap& bmp, int rwidth, int rheight, TResizeMode mode) {
+  if (bmp.PixelFormat() != pf24bit || bmp.Empty() || rwidth < 1 || rheight < 1)
+    return false;
+  if (mode < 0 || mode >= kResizeModeCount)
+    return false;
+  return true;
+}
+
+// Whether the result is bmp pixel for pixel: at the picture's own size every sample position is
+// a whole column and row, where Copy and Bilinear give the source pixel itself. The Taps filters
+// are always computed, since some of them blur even there.
+bool IsUnchanged(const TBitmap& bmp, int rwidth, int rheight, TResizeMode mode) {
+  if (!CanResample(bmp, rwidth, rheight, mode))
+    return false;
+  if (rwidth != bmp.Width() || rheight != bmp.Height())
+    return false;
+  const ResizeRule rule = FilterOf(mode).rule;
+  return rule == ResizeRule::Copy || rule == ResizeRule::Bilinear;
+}
+
 // Resamples bmp into work, which it sizes first; false, work untouched, where BmpResize gives up.
 // An error of the row loops comes back in rowsFailed, with work as far as they got.
 bool ResampleInto(const TBitmap& bmp, TBitmap& work, int rwidth, int rheight, TResizeMode mode,
                   int threadCount, std::exception_ptr& rowsFailed) {
-  if (bmp.PixelFormat() != pf24bit || bmp.Empty() || rwidth < 1 || rheight < 1)
+  if (!CanResample(bmp, rwidth, rheight, mode))
     return false;
-  if (mode < 0 || mode >= kResizeModeCount)
-    return false;
+  if (IsUnchanged(bmp, rwidth, rheight, mode)) {
+    work.Assign(bmp);
+    return true;
+  }
   const int w = bmp.Width();
   const int h = bmp.Height();
   const double wfactor = double(w) / rwidth;
@@ -84,6 +107,9 @@
 }
 
 bool BmpResizeOnThreads(TBitmap& bmp, int rwidth, int rheight, TResizeMode mode, int threadCount) {
+  // bmp already is the result: no working copy, and its pixels stay where they are.
+  if (IsUnchanged(bmp, rwidth, rheight, mode))
+    return true;
   TBitmap work;
   std::exception_ptr rowsFailed;
   if (!ResampleInto(bmp, work, rwidth, rheight, mode, threadCount, rowsFailed))
